The diet-item editor tests do not treat the ways out of the editor alike. Save is missing where a named item must stay, a picked value is tried with the close box alone, and so is a refused proportion. A button that refuses the click goes unnoticed, and the test of abandoned items never checks that the editor closed or that the original item survived. After a refusal, nobody checks that the typed texts are still shown. Please cover Close, Save, Escape and the close box in these cases and check those outcomes, so that a regression in one way out is caught.

The user can leave the diet-item editor by Close, Save, Escape or the close box, and the rule for a new item should not depend on which one is used. The tests should therefore ask the same question of all four. They do not, because two tests each carry their own local table named `ways`, and the remaining cases call `closeWindow` directly.

The two tables already disagree. The table for items left with nothing typed has four entries, while the one for named items has only Close, Escape and the close box. The comment above the second table says that every way out is the editor's Close, which may explain the omission. Save is still a button of its own that a user presses after typing a name, so it is the last way out that this test should skip.

The picked-value case is narrower still. It writes `GrossEnergyID = 1` into the new row, calls `ValueWritten` and then leaves by the close box only. If Close, Save or Escape removed an item that has a picked value but no typed text, these lines would still pass. The header of `frmDE_DietItem` says that an item is removed only when nothing was typed and no value was picked, however the editor closes, so all four ways should keep the row.

There is also a problem with what the entries ignore. `clickToolbarKey` returns false when the button is hidden, but the Close and Save lambdas throw the result away. In the abandoned-item test, nothing after `leave(*ui, f)` checks that the editor has gone. The harness hides a modal window that is still shown when the script returns, so a refused click can at best surface later as a wrong row count, which does not point to the cause.

The abandoned-item test has a second weak point: it expects the diet to end exactly where it began. If the Add Diet Item click opened no editor, `Items(id)` would be 1 and the grid would show 1 row, just as after a correct removal. The harness probably complains about the unused script at the end, but that message would not name the way out being tried. I want `AddDietItem` itself to establish that one modal window was shown, and `modalShows()` gives exactly that.

A count of 1 also does not say which row is left. Suppose the cleanup removed the original Earthworm and kept the unnamed row: the count would be 1 and the grid would have 1 row, and the present checks would accept it. Counting the rows of this scenario named Earthworm separates the two outcomes, because the wrong one gives 0 and the right one gives 1.

I considered simply adding a Save entry to the shorter table and copying the table twice more. That would repair today's gap and keep its cause, since separate tables can drift apart again. One list, `WaysOut`, placed ahead of the fixture, serves all the loops. Its entries keep the signature of the present lambdas, taking the harness and the form, so the loops keep their structured bindings and their captures by value. The two toolbar entries now expect `clickToolbarKey` to return true.

For named items the arithmetic changes with the extra way. Under the present lines `items` starts at 1 and reaches 4 after three passes. With the shared list there is also a pass that types "Crayfish by Save" and leaves by Save, so `items` reaches 5. The comment that gives the final number has to follow, and so does the one that calls every way out the editor's Close.

For picked values, the present lines add one item and compare the counts with `items + 1`. The new loop adds one item per way and raises `items` each time, so the counts go from 5 to 9. Each pass checks that the editor closed, that the scenario has the new count, and that the row with the remembered `DietItemID` still holds gross energy 1. I add the `ScenarioID` to that last query, because copies of one reference diet can share their item ids between scenarios.

One detail in that loop needs care. The script captures `picked` by reference, and the harness keeps a copy of the script until a modal window runs it. If `picked` were declared inside the loop and one pass opened no editor, the next pass would run the old script against a variable that no longer exists. I therefore leave the declaration outside the loop and reset it to 0 at the start of each pass, so a leftover script would at worst produce a failed check.

The refused proportion has the same one-way coverage. The test types "Night crawler" and "1,5", closes the window by its close box and expects the message that asks for a number from 0 to 1.0. The editor's header assigns its `Save` handler to both the Save and the Close button, and Escape runs the Close command, so all four ways should meet the same refusal. As a refused editor stays open, the loop can try them one after another on the same window with the same texts, without typing again.

Within that loop each way must show its own message box. I register one box before each attempt and then expect `pendingBoxes()` to be 0, so a way that silently does nothing fails on its own pass. `ASSERT_TRUE(editor.isLoaded())` stays an assertion, since the later steps still type into this editor. The message text and its icon stay as they are.

The comment above the Earthworm check says that the refused close stored nothing, yet only the name is checked. I read `Wet_Proportion` through the fixture's `Item` before the first attempt and compare it after each one, which works whatever value the fixture stored. I also read the two boxes back: the name box must show "Night crawler" and the wet box "1,5". If the refusal reloaded the row, the database checks in that pass would still succeed while the user lost the typed texts, and only these two comparisons would notice in the same pass. A small helper, `Shown`, does the reading through `QLineEdit`, which is the reason for the new include. The header describes every `txtDI` box except the notes box as one-line, so that type should fit both boxes.

After the loop the wet box still holds "1,5", so the following step, which types 0.5 and closes by the close box, starts from the state it starts from now. None of this asks for new behaviour of the editor. The added expectations rest on what the headers of the editor and the harness promise, and what remains to be checked is that the whole test passes against the program as it stands.

@@ -10,11 +10,25 @@
 #include "platform/dao/Database.h"
 #include "platform/forms/Grid.h"
 
+#include <QLineEdit>
 #include <functional>
 
 using namespace editortest;
 
 namespace {
+
+// The ways a user leaves the diet-item editor. The tests loop over this one list, so that a way
+// out is not forgotten in one of them.
+struct WayOut {
+    const char* how;
+    std::function<void(tovtest::FormsHarness&, forms::Form&)> leave;
+};
+const WayOut WaysOut[] = {
+    {"Close", [](tovtest::FormsHarness& ui, forms::Form& f) { EXPECT_TRUE(ui.clickToolbarKey(f, QStringLiteral("Close"))); }},
+    {"Save", [](tovtest::FormsHarness& ui, forms::Form& f) { EXPECT_TRUE(ui.clickToolbarKey(f, QStringLiteral("Save"))); }},
+    {"Escape", [](tovtest::FormsHarness& ui, forms::Form& f) { ui.keyPress(f.widget(), 27); }},
+    {"close box", [](tovtest::FormsHarness& ui, forms::Form& f) { ui.closeWindow(f); }},
+};
 
 // Checks that a diet item added from the Diet tab through the frmDE_DietItem editor is removed
 // when the user leaves it with nothing typed, and is kept once it has a name or a picked value.
@@ -33,7 +47,17 @@
         // The script has to be registered before the click, because the click opens the editor
         // modally and the script must already be waiting to run inside it.
         ui->onModal(QStringLiteral("frmDE_DietItem"), std::move(script));
+        const auto shown = ui->modalShows().size();
         ui->click(Editor(), QStringLiteral("cmdEdit"), frmTOV::AddDietItem);
+        // Without this, a click that opens nothing would look like an item added and removed.
+        EXPECT_EQ(ui->modalShows().size(), shown + 1) << "Add Diet Item opens the editor";
+    }
+    // The text one of the editor's one-line boxes shows.
+    QString Shown(forms::Form& f, int box)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(ui->control(f, QStringLiteral("txtDI"), box));
+        EXPECT_NE(edit, nullptr);
+        return edit ? edit->text() : QString();
     }
 };
 
@@ -43,23 +67,23 @@
     // The data source is kept so the end of the test can show that the abandoned adds did not mark
     // the diet as changed.
     const QString source = Wildlife(id, "DietDataSourceID");
-    const std::pair<const char*, std::function<void(tovtest::FormsHarness&, forms::Form&)>> ways[] = {
-        {"Close", [](tovtest::FormsHarness& ui, forms::Form& f) { ui.clickToolbarKey(f, QStringLiteral("Close")); }},
-        {"Save", [](tovtest::FormsHarness& ui, forms::Form& f) { ui.clickToolbarKey(f, QStringLiteral("Save")); }},
-        {"Escape", [](tovtest::FormsHarness& ui, forms::Form& f) { ui.keyPress(f.widget(), 27); }},
-        {"close box", [](tovtest::FormsHarness& ui, forms::Form& f) { ui.closeWindow(f); }},
-    };
     // The ways run in turn on one scenario, and each abandoned item must be removed, so the count
     // is back to 1 every time. A leaked row would show as 2, then 3.
-    for (const auto& [how, leave] : ways) {
+    for (const auto& [how, leave] : WaysOut) {
         SCOPED_TRACE(how);
         AddDietItem([this, id, leave](forms::Form& f) {
             // The editor works on a row that already exists, so while it is open the diet holds
             // the original item plus the new one: 2.
             EXPECT_EQ(Items(id), 2) << "the item exists while the editor shows it";
             leave(*ui, f);
+            EXPECT_FALSE(f.isLoaded());
         });
         EXPECT_EQ(Items(id), 1);
+        // The count alone would also accept the original item removed in place of the new one.
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID = %1"
+                                       " AND Name = 'Earthworm'")
+                            .arg(id)),
+                  1);
         EXPECT_EQ(Grid()->Rows(), 1);
     }
     EXPECT_EQ(Wildlife(id, "DietDataSourceID"), source) << "the diet is not marked changed by the user";
@@ -68,16 +92,10 @@
 TEST_F(DietItemNewRowTest, AnItemNamedOrGivenAValueStays)
 {
     const int id = Diet();
-    // Every way out is the editor's Close, which stores what was typed.
-    const std::pair<const char*, std::function<void(tovtest::FormsHarness&, forms::Form&)>> ways[] = {
-        {"Close", [](tovtest::FormsHarness& ui, forms::Form& f) { ui.clickToolbarKey(f, QStringLiteral("Close")); }},
-        {"Escape", [](tovtest::FormsHarness& ui, forms::Form& f) { ui.keyPress(f.widget(), 27); }},
-        {"close box", [](tovtest::FormsHarness& ui, forms::Form& f) { ui.closeWindow(f); }},
-    };
-    // Starts at the one existing item and grows by one for each way, ending at 4 after the three
-    // ways.
+    // Every way out stores what was typed. The count starts at the one existing item and grows by
+    // one for each way, reaching 5 after the four ways.
     int items = 1;
-    for (const auto& [how, leave] : ways) {
+    for (const auto& [how, leave] : WaysOut) {
         SCOPED_TRACE(how);
         // Each way gets its own name, such as "Crayfish by Escape", so the count by Name finds
         // exactly this pass's row.
@@ -98,23 +116,32 @@
     }
 
     // A value picker wrote into the item: it is the user's now, though no text was typed.
+    // picked is declared outside the loop because the scripts hold a reference to it.
     int32_t picked = 0;
-    // picked is captured by reference so the row can be checked after the editor is gone.
-    AddDietItem([this, &picked](forms::Form& f) {
-        auto& editor = static_cast<frmDE_DietItem&>(f);
-        picked = editor.DietItemID;
-        // The value is written straight into the item's row, and ValueWritten then tells the
-        // editor that the row now holds data even though no text was typed.
-        gDB->Execute(QStringLiteral("UPDATE tblWildlifeDietItems SET GrossEnergyID = 1 WHERE DietItemID = ?"),
-                     {vb::Variant(editor.DietItemID)}, dao::dbFailOnError);
-        editor.ValueWritten(QStringLiteral("tblWildlifeDietItems"), editor.DietItemID);
-        // The close box is used with nothing typed, yet the row must stay, so the expected count
-        // is items + 1.
-        ui->closeWindow(f);
-    });
-    EXPECT_EQ(Items(id), items + 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE DietItemID = %1 AND GrossEnergyID = 1").arg(picked)), 1);
-    EXPECT_EQ(Grid()->Rows(), items + 1);
+    for (const auto& [how, leave] : WaysOut) {
+        SCOPED_TRACE(how);
+        picked = 0;
+        // picked is captured by reference so the row can be checked after the editor is gone.
+        AddDietItem([this, leave, &picked](forms::Form& f) {
+            auto& editor = static_cast<frmDE_DietItem&>(f);
+            picked = editor.DietItemID;
+            // The value is written straight into the item's row, and ValueWritten then tells the
+            // editor that the row now holds data even though no text was typed.
+            gDB->Execute(QStringLiteral("UPDATE tblWildlifeDietItems SET GrossEnergyID = 1 WHERE DietItemID = ?"),
+                         {vb::Variant(editor.DietItemID)}, dao::dbFailOnError);
+            editor.ValueWritten(QStringLiteral("tblWildlifeDietItems"), editor.DietItemID);
+            // The editor is left with nothing typed, yet the row must stay.
+            leave(*ui, f);
+            EXPECT_FALSE(f.isLoaded());
+        });
+        EXPECT_EQ(Items(id), ++items);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE ScenarioID = %1"
+                                       " AND DietItemID = %2 AND GrossEnergyID = 1")
+                            .arg(id)
+                            .arg(picked)),
+                  1);
+        EXPECT_EQ(Grid()->Rows(), items);
+    }
 }
 
 // The close box of an item's editor is its Close: a rename is stored, and a proportion that
@@ -130,15 +157,24 @@
     editor.Show(forms::vbModeless);
     ui->typeInto(editor, QStringLiteral("txtDI"), QStringLiteral("Night crawler"), frmDE_DietItem::TxtName);
     ui->typeInto(editor, QStringLiteral("txtDI"), QStringLiteral("1,5"), frmDE_DietItem::TxtWet);
-    // The box is expected when the editor is closed, not when the text is typed, because it is
-    // registered after the typing.
-    ui->expectBox(QStringLiteral("The proportion in wet weight must be a number from 0 to 1.0."), forms::vbExclamation);
-    ui->closeWindow(editor);
-    // ASSERT is used because the steps that follow type into this same editor.
-    ASSERT_TRUE(editor.isLoaded());
-    // The refused close stored nothing, not even the rename, so the old name is still in the
-    // table.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE Name = 'Earthworm'")), 1);
+    const QString wet = Item(id, item, "Wet_Proportion");
+    // The refused editor stays open, so the ways out are tried in turn on the same typed texts.
+    for (const auto& [how, leave] : WaysOut) {
+        SCOPED_TRACE(how);
+        // The box is expected when the editor is left, not when the text is typed, because it is
+        // registered after the typing.
+        ui->expectBox(QStringLiteral("The proportion in wet weight must be a number from 0 to 1.0."), forms::vbExclamation);
+        leave(*ui, editor);
+        EXPECT_EQ(ui->pendingBoxes(), 0) << "each way out tells the refusal";
+        // ASSERT is used because the steps that follow type into this same editor.
+        ASSERT_TRUE(editor.isLoaded());
+        EXPECT_EQ(Shown(editor, frmDE_DietItem::TxtName), QStringLiteral("Night crawler"));
+        EXPECT_EQ(Shown(editor, frmDE_DietItem::TxtWet), QStringLiteral("1,5"));
+        // The refusal stored nothing, not even the rename, so the old name and the old proportion
+        // are still in the table.
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWildlifeDietItems WHERE Name = 'Earthworm'")), 1);
+        EXPECT_EQ(Item(id, item, "Wet_Proportion"), wet);
+    }
     // 0.5 lies inside 0 to 1, so the next close stores both the name and the proportion.
     ui->typeInto(editor, QStringLiteral("txtDI"), QStringLiteral("0.5"), frmDE_DietItem::TxtWet);
     ui->closeWindow(editor);
